The run tests let a badly ended run pass. The idle check ignores the Add Audio, Browse and Open buttons, although a run disables them. When a test starts a second run, that run is at most waited for: its file, the window and any message boxes go unchecked. The large job is not checked for an idle window or a correct file either. The refused-size test looks for a leftover "videoconverter" folder, while runs write to "pixaroll". Make these tests fail when a run or a refusal leaves the wrong state behind, keeping all present checks.

These tests exist to show that a run leaves the window and the output folder in the right state. Several of them look too narrowly to notice when it does not. The common cause is that a condition is satisfied by less than the test means to say. I want to tighten those conditions without changing what the tests exercise.

The clearest case is `Idle`. `Running` requires `btnAudio`, `btnBrows` and `btnOpen` to be disabled, but `Idle` asks nothing about them. It tests `btnStart`, `btnStop`, `btnPause`, `btnExit`, `btnVideo` and `cmbFormat`. If the end of a run enabled `btnVideo` again and forgot `btnAudio`, the user could not choose another soundtrack, and `Idle` would still return true. With the three buttons included, the same window gives false.

I expect the stricter `Idle` to hold with the program as it is. The main window declares one function, `SetRunControlsEnabled`, which takes a single bool, so the controls are probably switched together in both directions. Some tests also call `Idle` without a completed run, for example after a refused frame size. Those buttons should be enabled there too, since no run has disabled them.

The second cause is in `WaitForEnd`. It treats any entry in `services_.OpenedUrls` as the end of the run, because the final notification opens the output folder. That is right for the first run of a test only. Once the first folder has been opened, the list stays filled, and a later call returns at once whether or not the second run has ended.

The slideshow test works around this by clearing `OpenedUrls` before its second Start. The stop test starts a second run as well, but it never waits for that run's end. If I simply added a `WaitForEnd` there, it would prove nothing. With one entry left from the first run, `isEmpty()` is false and the present function returns true immediately.

I could repeat the `clear()` in the stop test, but every future test with two runs would have to remember it. It also throws away the record of what was opened. I prefer that the fixture remembers how many entries the last successful wait had seen and waits for a larger count. With one entry seen and one in the list, the condition 1 > 1 is false and the wait goes on. When the second run ends and the list holds two entries, the wait succeeds.

That choice has one consequence: the `clear()` has to go. If it stayed, the list would hold one entry after the second run while the count already stood at one, and the wait would time out. The first run's check on `OpenedUrls[0]` is unaffected. For the second run I look at the last entry, which then belongs to that run. For a single run the count starts at zero, so the condition means the same as before.

In the slideshow test the second run is checked only for its name, `slideshow-_(new_1).mp4`, and for reaching an end. A run that failed with a message box and left an empty file would get through. The controls are untouched between the two Starts, so the second video should have the same streams and the same 152 packets as the first. I check both, together with the idle window and the absence of boxes. I also count the first file's packets again, because taking the next free name is only useful if the earlier file survives.

The stop test compares `w->Job()` with the address of the stopped job. That comparison says little by itself about what the new job writes. A new job should have an output file of its own, so I compare the file names too. The pointer check stays, and I add a null check before the new job is used.

The timing of the second Stop needs care. At present the test stops straight after Start, when perhaps no picture has been encoded, so there may be nothing playable to probe. I wait until more than five frames are delivered before stopping. The closing test probably relies on the same threshold for its own probe. The holds of this test are long enough that the run should not end by itself in the meantime. After the end I probe the new file and compare the stopped file's packet count with the one taken before the second Start.

The large-job test measures how long the user-interface thread waits and checks that the preview window goes away. It says nothing about the result of the run. A job that failed halfway would still open the folder and could still show a short longest wait. Here I add the idle window, no message boxes and a probe of the video. No soundtrack is chosen in this test, so I expect one `mpeg4` stream with width 1280. These checks come after `tick.stop()`, so the time ffprobe takes does not enter the measurement.

The refused-size test ends by checking that `/videoconverter` does not exist under the private home. The other tests expect files under `/pixaroll`. Suppose a refused `100000x100000` left an empty `slideshow-_(new).mp4` in `/pixaroll`. The present check would pass, because it looks at a different folder. I keep that check, since it does no harm, and add ones for the folder that matters.

For that folder I do not assert that it is absent. Opening the window might create it, and that would not be the refusal's fault. So I record whether it exists before the first refused size and expect the same answer after the last one. In addition, no slideshow may be in it and no folder may have been opened. That matches the test's own comment that refusing a size works out no output folder, and the job class claims an output name only when it builds the task.

To compare folder contents in several tests I need a small listing of the files whose names begin with `slideshow-`, sorted and joined with newlines. A missing folder gives an empty text, so a refusal can be checked without a special case. I filter by that prefix because the tests concern videos, and an unrelated file in the folder should not fail them. The first name sorts before the numbered one because the closing bracket precedes the underscore in character order.

The result to pin down is that each second run is judged by its own end and its own file. The slideshow and stop tests should both finish with exactly two slideshows in the folder, and the large job with one. The refused sizes should leave none. All of this uses the controls, services and probe the tests already have, so no program code has to change.

@@ -82,20 +82,42 @@
     }
     bool Idle(TfrmMain& w) {
         return w.btnStart->isEnabled() && !w.btnStop->isEnabled() && !w.btnPause->isEnabled() &&
-               w.btnExit->isEnabled() && w.btnVideo->isEnabled() && w.cmbFormat->isEnabled();
+               w.btnExit->isEnabled() && w.btnVideo->isEnabled() && w.btnAudio->isEnabled() &&
+               w.btnBrows->isEnabled() && w.btnOpen->isEnabled() && w.cmbFormat->isEnabled();
     }
     bool Running(TfrmMain& w) {
         return !w.btnStart->isEnabled() && w.btnStop->isEnabled() && w.btnPause->isEnabled() &&
                !w.btnExit->isEnabled() && !w.btnVideo->isEnabled() && !w.btnAudio->isEnabled() &&
                !w.btnBrows->isEnabled() && !w.btnOpen->isEnabled() && !w.cmbFormat->isEnabled();
     }
-    // The final notification of a run opens the output folder.
+    // The final notification of a run opens the output folder. Each call waits for the end of one
+    // more run: what was opened before the last successful call returned does not count again.
     bool WaitForEnd(int timeoutMs = 120000) {
-        return WaitUntil([&] { return !services_.OpenedUrls.isEmpty(); }, timeoutMs);
+        if (!WaitUntil([&] { return services_.OpenedUrls.size() > endsSeen_; }, timeoutMs))
+            return false;
+        endsSeen_ = services_.OpenedUrls.size();
+        return true;
+    }
+    // The folder the runs write to when the settings file names none.
+    std::string OutputFolder() const { return home_.Home() + "/pixaroll"; }
+    // The names of the slideshows in that folder, sorted, separated by line ends; "" when there
+    // are none or the folder does not exist.
+    std::string SlideshowFiles() const {
+        QStringList names;
+        if (fs::exists(OutputFolder())) {
+            for (const auto& entry : fs::directory_iterator(OutputFolder())) {
+                const QString name = QString::fromStdString(entry.path().filename().string());
+                if (name.startsWith("slideshow-"))
+                    names.append(name);
+            }
+        }
+        names.sort();
+        return names.join("\n").toStdString();
     }
 
     TPrivateHome home_;
     TFakeServices services_;
+    qsizetype endsSeen_ = 0; // entries of OpenedUrls that WaitForEnd has answered for
 };
 
 TEST(RunControlRules, SampleRateAndProgress) {
@@ -172,12 +194,21 @@
     // Two pictures held 1 s with 1 s transitions at 30/s: 2 x (30 + 30) + 30 + 2 frames.
     EXPECT_EQ(Probe(out, "stream=nb_read_packets", "-select_streams v -count_packets"), "152\n");
 
-    // The next Start takes the next free name.
-    services_.OpenedUrls.clear();
-    QTest::mouseClick(w->btnStart, Qt::LeftButton);
-    ASSERT_NE(w->Job(), nullptr);
-    EXPECT_EQ(w->Job()->OutputFile(), home_.Home() + "/pixaroll/slideshow-_(new_1).mp4");
-    ASSERT_TRUE(WaitForEnd());
+    // The next Start takes the next free name and ends as well as the first.
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    ASSERT_NE(w->Job(), nullptr) << w->mmoLog->toPlainText().toStdString();
+    EXPECT_TRUE(Running(*w));
+    const std::string next = w->Job()->OutputFile();
+    EXPECT_EQ(next, home_.Home() + "/pixaroll/slideshow-_(new_1).mp4");
+    ASSERT_TRUE(WaitForEnd()) << w->mmoLog->toPlainText().toStdString();
+    EXPECT_TRUE(Idle(*w));
+    EXPECT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text.toStdString();
+    EXPECT_EQ(services_.OpenedUrls.last().toStdString(), OutputFolder());
+    EXPECT_EQ(Probe(next, "stream=codec_type,codec_name,width"), "mpeg4,video,128\naac,audio\n");
+    EXPECT_EQ(Probe(next, "stream=nb_read_packets", "-select_streams v -count_packets"), "152\n");
+    // The first file is still there and whole.
+    EXPECT_EQ(Probe(out, "stream=nb_read_packets", "-select_streams v -count_packets"), "152\n");
+    EXPECT_EQ(SlideshowFiles(), "slideshow-_(new).mp4\nslideshow-_(new_1).mp4");
 }
 
 // "Break when no pictures" ends the run long before the song: the bar measures the run, not the
@@ -261,13 +292,27 @@
     const QStringList log = w->mmoLog->toPlainText().split('\n');
     EXPECT_TRUE(log.contains("FrameInput read header"));
     EXPECT_TRUE(log.contains("FrameInput read close"));
-    // The next Start is a new job, not the resumption of the stopped one.
+    // The next Start is a new job with a file of its own, not the resumption of the stopped one.
     TSlideshowJob* stopped = w->Job();
-    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    const std::string stoppedFile = stopped->OutputFile();
+    const std::string stoppedPackets =
+        Probe(stoppedFile, "stream=nb_read_packets", "-select_streams v -count_packets");
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    ASSERT_NE(w->Job(), nullptr) << w->mmoLog->toPlainText().toStdString();
     EXPECT_NE(w->Job(), stopped);
     EXPECT_TRUE(Running(*w));
+    const std::string next = w->Job()->OutputFile();
+    EXPECT_NE(next, stoppedFile);
+    ASSERT_TRUE(WaitUntil([&] { return w->Job()->FramesDelivered() > 5; }, 30000));
     QTest::mouseClick(w->btnStop, Qt::LeftButton);
     EXPECT_TRUE(Idle(*w));
+    ASSERT_TRUE(WaitForEnd()); // the second run's own end
+    EXPECT_TRUE(Idle(*w));
+    EXPECT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text.toStdString();
+    EXPECT_EQ(Probe(next, "stream=codec_type"), "video\n");
+    // The file of the run stopped first is as it was.
+    EXPECT_EQ(Probe(stoppedFile, "stream=nb_read_packets", "-select_streams v -count_packets"), stoppedPackets);
+    EXPECT_EQ(SlideshowFiles(), "slideshow-_(new).mp4\nslideshow-_(new_1).mp4");
 }
 
 TEST_F(RunControl, ClosingDuringARunStopsItFirst) {
@@ -346,6 +391,11 @@
     tick.stop();
     // ... and goes away with the job.
     EXPECT_TRUE(WaitUntil([] { return VisiblePreview() == nullptr; }, 5000));
+    // The run ended well: an idle window, no message and one video of the size asked for.
+    EXPECT_TRUE(Idle(*w));
+    EXPECT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text.toStdString();
+    EXPECT_EQ(Probe(w->Job()->OutputFile(), "stream=codec_type,codec_name,width"), "mpeg4,video,1280\n");
+    EXPECT_EQ(SlideshowFiles(), "slideshow-_(new).mp4");
     std::printf("longest wait of the user-interface thread during the 1280x960 job: %lld ms\n", (long long)longest);
     RecordProperty("LongestUiWaitMs", int(longest));
     EXPECT_LT(longest, 250);
@@ -357,6 +407,7 @@
     AddPictures(*w, TwoPictures());
     // Refusing a size works out no output folder: an unusable stored folder warns about nothing.
     home_.Ini().WriteString("settings", "OutPutDir", "/proc/no-such-folder");
+    const bool hadFolder = fs::exists(OutputFolder());
     const struct {
         const char* Size;
         const char* Format;
@@ -378,4 +429,8 @@
     }
     EXPECT_EQ(home_.Ini().ReadString("settings", "OutPutDir", ""), "/proc/no-such-folder");
     EXPECT_FALSE(fs::exists(home_.Home() + "/videoconverter"));
-}
+    // The folder the runs write to was neither made nor given a file, and nothing was opened.
+    EXPECT_EQ(fs::exists(OutputFolder()), hadFolder);
+    EXPECT_EQ(SlideshowFiles(), "");
+    EXPECT_TRUE(services_.OpenedUrls.isEmpty());
+}
